The Game Genie reader for codes written with blanks instead of a dash keeps its own private idea of what a blank is, although this file already has a byte table that the line splitter uses for that purpose. The two disagree about the newline byte, and nothing in the code says so. Please make both readers take their blanks from the one table, with the newline difference stated there explicitly, and make the dashless reader easier to follow. Every line must give the same result as it does today from both readers.

The file has two readers of a code line. CodeLineSplitter::next classifies bytes through the table kClass, where space, tab, '\r' and '\n' all get kBlank. dashlessGameGenie ignores that table: it has an isBlank lambda for space and tab, and it adds '\r' by hand in two further conditions, once in skipBlanks and once in half. The header comment even says that the function stands apart.

The result is that the meaning of "blank" is written down in several forms, and they are not equal. The splitter treats '\n' as a blank, while dashlessGameGenie does not. A reader who compares the two has to work that out from the conditions, because no comment mentions it. Somebody who adds another blank byte to the table would also change only one of the two readers.

The dashless function is also harder to follow than its job requires. Both lambdas capture and move the shared cursor at, so the order of the calls carries the meaning. The variable gap exists only so that a later comparison can detect that no blank followed the first half. I want each boundary to be a named constant that is computed from the previous one.

The obvious shortcut is to let dashlessGameGenie test for kBlank as it stands. That would change results. For "DD62\n3B1D" the present half does not stop at '\n', so it reads one word of nine bytes, finds that its size is not 4, and the function returns nothing. With the existing kBlank class, the same input would become "DD62-3B1D". The task asks for the same results, so this shortcut is ruled out.

Instead I split the class. kInlineBlank, with the value 2, covers space, tab and '\r', and kLineFeed, with the value 8, covers '\n' alone. kBlank then becomes the combination of the two, which is 10. The splitter keeps using kBlank and so keeps its four blank bytes, while dashlessGameGenie uses kInlineBlank and keeps its three. The difference now stands next to the other classes, with a comment.

Keeping the name kBlank for the combined mask has a practical advantage. Any test in the splitter that ands a class with kJoiner | kBlank still accepts exactly the same bytes. What does not survive is a comparison for equality, because no byte has the class 10. The scan that looks past a blank run compares with == kBlank, so it would stop at once on every blank and has to become a mask test.

Both readers need the same two movements over the text, so I write them once as skipOver and skipTo. skipOver returns the first position whose byte has no class in the mask, and skipTo returns the first position whose byte has one. Both return text.size() when they run out of text. They take a position and return a position, so no hidden cursor is shared between calls. In the splitter, skipOver replaces the opening skip over joiners and blanks as well as the blank-run scan.

I considered building dashlessGameGenie on CodeLineSplitter instead, since that also yields pieces in order. It does not fit. The splitter accepts joiners between codes, so "DD62+3B1D" would come back as two pieces that look like two halves, and the function would have to inspect the text between them again. The splitter's blanks also include '\n'. Sharing the table and the scanning is the right level here.

Take "DD62 3B1D\r" as an example. Today the cursor stops at 4 after the first half, moves to 5 over the space, stops at 9 after the second half and reaches 10 over the '\r', which is the size of the line, so the result is "DD62-3B1D". With the new code firstEnd is 4, secondStart is 5 and secondEnd is 9. The last skipOver returns 10, and the result is the same string.

For the splitter, "7E0DBE\n: 09" is a useful input because it has a '\n' beside a separator. At position 6 the present scan moves after to 7, where the ':' stands, so the parts are joined. skipOver with kBlank also returns 7, since the class 8 of '\n' is in the mask. The second run starts at 8 and ends at 9 in both versions, and the ':' before it joins the parts again. The piece remains the whole line of eleven bytes.

The edge cases of the dashless reader need no special branches. A lone "DD62" gives firstEnd 4 and an empty second word, and an empty word is no half, so the separate comparison with gap is unnecessary. An empty line fails on the first word. Calling substr with a position equal to the size is valid and yields an empty view. A third word leaves the final skipOver short of line.size(), so the line is rejected as before. I keep the early return when the first half is wrong.

The signatures stay the same, so callers have nothing to adapt. The report code asks dashlessGameGenie about a line only when there is no ordinary reading of it, and the splitter is driven from reports, a benchmark and a fuzz target. All of them should see the same pieces, columns and codes as today. The header comment and the comment above dashlessGameGenie have to change, because the function no longer stands apart and the '\n' rule deserves a sentence.

Tests should pin down the byte on which the readers differ: "DD62\n3B1D" gives no code, while the splitter returns two pieces for it, at columns 0 and 5. A '\r' at the end and a '\r' between the halves should both still match. Because skipOver is constexpr, I also put two static_asserts beside it: over the four bytes space, tab, '\r' and '\n' it stops at 3 with kInlineBlank and at 4 with kBlank. If someone merges the classes later, the build fails at the place where the rule is stated.

@@ -2,7 +2,8 @@
  * Splits a line of cheat codes into separate pieces and recognises a Game Genie code written with
  * blanks in place of its dash. CodeLineSplitter::next classifies each byte through a 256-entry
  * table and resumes from m_at on each call, so the pieces come out in order until it returns
- * false. dashlessGameGenie stands apart and shares only isHexText with the splitter.
+ * false. dashlessGameGenie reads its line through the same table. The one byte on which the two
+ * disagree about blanks is '\n', a blank to the splitter only, so it has a class of its own.
  */
 #include "codes/codeline.h"
 
@@ -17,9 +18,13 @@
 namespace {
 
 // Byte classes of a code line.
-constexpr std::uint8_t kJoiner = 1;    // "+", ",", ";": always between codes
-constexpr std::uint8_t kBlank = 2;     // between codes, or beside a separator
-constexpr std::uint8_t kSeparator = 4; // a code's own ":=?/-"
+constexpr std::uint8_t kJoiner = 1;      // "+", ",", ";": always between codes
+constexpr std::uint8_t kInlineBlank = 2; // space, tab, '\r': a blank to both readers
+constexpr std::uint8_t kSeparator = 4;   // a code's own ":=?/-"
+constexpr std::uint8_t kLineFeed = 8;    // '\n': a blank to the splitter only
+
+// The splitter's blanks, a mask of two classes: between codes, or beside a separator.
+constexpr std::uint8_t kBlank = kInlineBlank | kLineFeed;
 
 // Bytes not listed keep class 0, which means the byte is part of a code; the classes are single
 // bits so one mask can test for joiner-or-blank.
@@ -28,9 +33,10 @@
     for (const char c : {'+', ',', ';'}) {
         table[static_cast<unsigned char>(c)] = kJoiner;
     }
-    for (const char c : {' ', '\t', '\r', '\n'}) {
-        table[static_cast<unsigned char>(c)] = kBlank;
+    for (const char c : {' ', '\t', '\r'}) {
+        table[static_cast<unsigned char>(c)] = kInlineBlank;
     }
+    table[static_cast<unsigned char>('\n')] = kLineFeed;
     for (const char c : {':', '=', '?', '/', '-'}) {
         table[static_cast<unsigned char>(c)] = kSeparator;
     }
@@ -42,6 +48,26 @@
     return kClass[static_cast<unsigned char>(c)];
 }
 
+// The first position from at on whose byte has no class in mask; text.size() when there is none.
+constexpr std::size_t skipOver(std::string_view text, std::size_t at, std::uint8_t mask)
+{
+    while (at < text.size() && (classOf(text[at]) & mask) != 0) {
+        ++at;
+    }
+    return at;
+}
+static_assert(skipOver(" \t\r\n", 0, kInlineBlank) == 3);
+static_assert(skipOver(" \t\r\n", 0, kBlank) == 4);
+
+// The first position from at on whose byte has a class in mask; text.size() when there is none.
+constexpr std::size_t skipTo(std::string_view text, std::size_t at, std::uint8_t mask)
+{
+    while (at < text.size() && (classOf(text[at]) & mask) == 0) {
+        ++at;
+    }
+    return at;
+}
+
 } // namespace
 
 // Leading joiners and blanks are skipped, so empty pieces such as "A++B" never come back; the
@@ -51,9 +77,7 @@
     const char* const data = m_line.data();
     const std::size_t size = m_line.size();
     // Skip joiners and blanks before the piece.
-    while (m_at < size && (classOf(data[m_at]) & (kJoiner | kBlank)) != 0) {
-        ++m_at;
-    }
+    m_at = skipOver(m_line, m_at, kJoiner | kBlank);
     if (m_at == size) {
         return false;
     }
@@ -72,10 +96,7 @@
         }
         // A blank run joins the parts of one code when a separator stands
         // on either side of it ("7E0DBE : 09"); otherwise it ends the piece.
-        std::size_t after = m_at;
-        while (after < size && classOf(data[after]) == kBlank) {
-            ++after;
-        }
+        const std::size_t after = skipOver(m_line, m_at, kBlank);
         // In "7E0DBE : 09" the first blank run has ':' after it and the second has ':' before it
         // (data[end-1]), so both are swallowed; in "7E0DBE09 7E0DBF09" neither side is a separator
         // and the piece ends.
@@ -96,41 +117,25 @@
     return !text.empty() && detail::allHexDigits(text);
 }
 
-// Trailing '\r' counts as blank, so a line read with a CRLF ending still matches.
+// '\r' counts as blank, so a line that kept the '\r' of a CRLF ending still matches; '\n' does
+// not, so a line that holds one is rejected.
 std::optional<std::string> dashlessGameGenie(std::string_view line)
 {
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    std::size_t at = 0;
-    const auto skipBlanks = [&] {
-        while (at < line.size() && (isBlank(line[at]) || line[at] == '\r')) {
-            ++at;
-        }
-    };
-    const auto half = [&]() -> std::optional<std::string_view> {
-        const std::size_t start = at;
-        while (at < line.size() && !isBlank(line[at]) && line[at] != '\r') {
-            ++at;
-        }
-        const std::string_view word = line.substr(start, at - start);
-        if (word.size() != 4 || !isHexText(word)) {
-            return std::nullopt;
-        }
-        return word;
-    };
-    skipBlanks();
-    const std::optional<std::string_view> first = half();
-    const std::size_t gap = at;
-    skipBlanks();
-    // at == gap means no blank followed the first half, as in a lone "DD62", which is rejected.
-    if (!first || at == gap) {
+    const auto isHalf = [](std::string_view word) { return word.size() == 4 && isHexText(word); };
+    const std::size_t firstStart = skipOver(line, 0, kInlineBlank);
+    const std::size_t firstEnd = skipTo(line, firstStart, kInlineBlank);
+    const std::string_view first = line.substr(firstStart, firstEnd - firstStart);
+    if (!isHalf(first)) {
         return std::nullopt;
     }
-    const std::optional<std::string_view> second = half();
-    skipBlanks();
-    if (!second || at != line.size()) {
+    // After a lone "DD62" the second word is empty, which is no half.
+    const std::size_t secondStart = skipOver(line, firstEnd, kInlineBlank);
+    const std::size_t secondEnd = skipTo(line, secondStart, kInlineBlank);
+    const std::string_view second = line.substr(secondStart, secondEnd - secondStart);
+    if (!isHalf(second) || skipOver(line, secondEnd, kInlineBlank) != line.size()) {
         return std::nullopt;
     }
-    return std::string(*first) + "-" + std::string(*second);
+    return std::string(first) + "-" + std::string(second);
 }
 
 } // namespace codeforge
